The document intake tests cover the early repeat check but not the taking step, where two intakes have both checked the same file before either took it. Cover that race, so that a regression cannot leave one statement stored as two documents.

The comment at the top lists what these tests promise: a file is found again by its bytes within its kind, once per intake, and it comes in again after an unwritten deletion. All of that concerns check_documents, which is only an early look. The test about the same bytes twice even ends by asserting that doc_intake holds 0 rows after a check, so two intakes can both be told that one file is fresh. The protection against that is in take_documents, which looks each digest up again inside a BEGIN IMMEDIATE transaction, and these tests do not exercise it.

I want the race without threads. Both checks run first, then both takes run one after the other, which is the order in which two screens or PCs would meet the problem. This is deterministic and still reaches the second look-up, because the late intake arrives with digests that have become stale. Real concurrency would mostly exercise SQLite's locking and could become flaky.

The late intake should hold a second file that is really new. With scan.png alone, an implementation that drops the repeat and makes a document of whatever remains would look correct. With scan.png and more.png, the first take gives an id above 0 and records scan.png. The second gives id 0 and one refusal, although its own check reported both files as fresh. Checking more.png afterwards must still give it as fresh, since nothing may be recorded for an intake that made no document.

An id of 0 does not prove that no row was left behind, so the test also counts the bank_statement rows with an id above the first document's and expects 0. That comparison does not depend on the table being empty at the start. I check the number of refusals and leave their wording alone, because the race is the subject here. The opening comment should name this promise as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The repeat check of the documents an intake takes in, on its own: a file
 // is found again by its bytes among the documents of its kind only, once per
-// intake, and comes in again after its document was deleted unwritten.
+// intake, and comes in again after its document was deleted unwritten. Of two
+// intakes that both found it new, only the first to take it makes a document.
 #include "orvane/core/db.h"
 #include "orvane/core/document_intake.h"
 #include "orvane/platform/sqlite_db.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(sql::Database::open(db).scalar("SELECT COUNT(*) FROM doc_intake").toInt(), 0);
 }
 
+// Two intakes may check a file before either takes it: the late one makes no
+// document, and its other file, still new, may come in afterwards.
+TEST_F(DocumentIntakeTest, AFileTakenSinceTheCheckMakesNoSecondDocument) {
+    const QString file = write_file("in/scan.png", "one scan");
+    const QString more = write_file("in/more.png", "another scan");
+    const DocumentCheck first = check_documents(db, "bank_statement", "通帳", {file});
+    const DocumentCheck second = check_documents(db, "bank_statement", "通帳", {file, more});
+    ASSERT_EQ(paths(second.fresh), (QStringList{file, more}));
+    const auto make = [](sql::Database& con) {
+        con.exec("INSERT INTO bank_statement DEFAULT VALUES");
+        return con.last_insert_id();
+    };
+    const TakenDocument made = take_documents(db, "bank_statement", "通帳", first.fresh, make);
+    EXPECT_GT(made.id, 0);
+    EXPECT_EQ(paths(made.files), QStringList{file});
+    const TakenDocument late = take_documents(db, "bank_statement", "通帳", second.fresh, make);
+    EXPECT_EQ(late.id, 0);
+    EXPECT_EQ(late.refused.size(), 1);
+    EXPECT_EQ(sql::Database::open(db).scalar("SELECT COUNT(*) FROM bank_statement WHERE id > ?", {made.id}).toInt(), 0);
+    EXPECT_EQ(paths(check_documents(db, "bank_statement", "通帳", {more}).fresh), QStringList{more});
+}
+
 // A document's kind is part of the look-up: a sales invoice's file is no
 // repeat as a purchase invoice, nor a passbook page as a card statement;
 // within its kind it is one whichever account or page took it.
